The workspace tests read the saved-audio summary after a load or a refresh, but they do not check that anyone observing the summary is told about it. A settings page could keep showing an old size while these tests still pass. Please cover the announcements. A start-up with device refresh announces the summary before the after-load hook runs, and a start-up without it announces nothing. A refresh that finds a recording newly kept, or finds it gone, announces the new summary exactly once. The existing checks on the summary's values should stay.

The saved-audio tests look at one side of the summary only. They call `load` or `refreshSavedAudioState`, then read `savedAudioState()` and compare `sizeText` and `hasAudio`. The workspace also lets a caller observe `Property::savedAudioState`, and `refreshSavedAudioState` is documented to publish the summary once. A reader that shows the size probably depends on that announcement, because it has no other way to know when to read again.

With one ten-byte recording in the audio folder, the present library-load test expects the hook to record `after:1:10 bytes`. That expectation would hold even if the workspace stored the new summary without telling any observer. The test without device refresh has the same blind spot. It sees that the summary still equals `SavedAudioSummary{}` after `load`, but it would not notice an announcement that carried no change. In both tests I therefore count announcements next to the values that are already checked.

I add two small helpers. `countAnnouncements` observes the property and increments an `int` through a pointer, in the same way as `answer` counts its calls. It returns the `Subscription`, which each test keeps in a local variable declared after the counter and the workspace, so it is destroyed before either of them. `keepRecording` writes the ten-byte `.m4a` file that the library-load test writes inline today, and it returns the path. The new test has to delete that file again, so it needs the path, and sharing the helper keeps the file extension and content the same in both tests.

In the library-load test the check belongs inside `afterLibraryLoad`, not at the end of the test. The hook's promise is that everything is in by the time it runs, so an announcement that came only after the hook should fail the test. I expect at least one announcement there, not exactly one. What this test has to establish is that the observer has heard by then, and I do not want to tie it to how many times start-up measures the folder. The comparison of `order` further down still proves that the hook runs.

In the test without device refresh the count after `load` must be 0. The explicit refresh that follows keeps its present checks for `Zero KB` and no audio, and I do not count its announcement. The folder is empty in that test, and whether an empty measurement differs from a default `SavedAudioSummary` depends on the default's text, which I would still have to check. An exact count there could end up testing that default instead of the announcement.

The exact counts go into a new test that first refreshes over an empty folder, so the starting summary is a measured one. Only then does it start to observe. Writing the recording leaves the counter at 0, because nobody has asked for a refresh yet. The next refresh takes the size from `Zero KB` to `10 bytes` and the counter to 1. After the file is removed, another refresh takes the size back to `Zero KB` and the counter to 2. Under the present lines this sequence is not exercised at all, since no recording is removed between two refreshes in these saved-audio tests.

I leave out a refresh that finds the same size as before. The documentation says that the summary is published once, but it does not say whether an equal value is announced again, so a check in either direction would fix behaviour that nobody has promised. I also use only sizes whose text the saved-audio tests already expect, namely ten bytes and zero, so the new test adds no assumption about how other sizes are formatted.

Another option is to save the summary's text inside the observer and compare a list of texts. That would also test whether the value is stored before the observers run, which is a separate question. A counter, combined with reading the summary after each awaited refresh, covers what is missing here. Nothing outside these tests has to change, because `observe`, `Property` and `Subscription` are already available through the workspace's header.

@@ -40,6 +40,21 @@
 
 Task<void> nothing() {
     co_return;
+}
+
+// Counts in `announced` how often the workspace announces its saved-audio summary, for as long
+// as the caller keeps the result.
+Subscription countAnnouncements(const OrluneWorkspace& workspace, int* announced) {
+    return workspace.observe(OrluneWorkspace::Property::savedAudioState,
+                             [announced] { ++*announced; });
+}
+
+// Puts a recording of ten bytes in the audio folder and answers where it is.
+std::filesystem::path keepRecording(const WorkspaceRig& rig) {
+    std::filesystem::create_directories(rig.audioStore->directory());
+    const std::filesystem::path file = rig.audioStore->url(Uuid::random().uuidString() + ".m4a");
+    std::ofstream(file) << "0123456789";
+    return file;
 }
 
 Task<bool> answer(bool value, int* calls) {
@@ -474,8 +489,9 @@
     adapters.refreshesDeviceState = true;
     adapters.preheatsModels = false;
     const auto workspace = rig.make(std::move(adapters));
-    std::filesystem::create_directories(rig.audioStore->directory());
-    std::ofstream(rig.audioStore->url(Uuid::random().uuidString() + ".m4a")) << "0123456789";
+    keepRecording(rig);
+    int announced = 0;
+    const Subscription watch = countAnnouncements(*workspace, &announced);
 
     std::vector<std::string> order;
     OrluneWorkspace::LoadHooks hooks;
@@ -483,7 +499,8 @@
         order.push_back("before");
         return nothing();
     };
-    hooks.afterLibraryLoad = [&order, &workspace]() -> Task<void> {
+    hooks.afterLibraryLoad = [&order, &workspace, &announced]() -> Task<void> {
+        EXPECT_GE(announced, 1) << "the summary is announced before the hook runs";
         order.push_back("after:" + std::to_string(workspace->dictations().size()) + ":" +
                         workspace->savedAudioState().sizeText);
         return nothing();
@@ -515,11 +532,35 @@
     OrluneWorkspaceAdapters adapters = rig.adapters();
     adapters.preheatsModels = false;
     const auto workspace = rig.make(std::move(adapters));
+    int announced = 0;
+    const Subscription watch = countAnnouncements(*workspace, &announced);
     rig.await(workspace->load({}));
     EXPECT_EQ(workspace->savedAudioState(), SavedAudioSummary{});
+    EXPECT_EQ(announced, 0);
     rig.await(workspace->refreshSavedAudioState());
     EXPECT_EQ(workspace->savedAudioState().sizeText, "Zero KB");
     EXPECT_FALSE(workspace->savedAudioState().hasAudio);
+}
+
+// Whoever shows the summary hears once of each refresh that finds another size, and of nothing
+// before the refresh.
+TEST(WorkspaceTests, ARefreshThatFindsAnotherSizeAnnouncesTheSavedAudioSummaryOnce) {
+    WorkspaceRig rig;
+    const auto workspace = rig.make();
+    rig.await(workspace->refreshSavedAudioState());
+    int announced = 0;
+    const Subscription watch = countAnnouncements(*workspace, &announced);
+
+    const std::filesystem::path recording = keepRecording(rig);
+    EXPECT_EQ(announced, 0);
+    rig.await(workspace->refreshSavedAudioState());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(workspace->savedAudioState().sizeText, "10 bytes");
+
+    ASSERT_TRUE(std::filesystem::remove(recording));
+    rig.await(workspace->refreshSavedAudioState());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(workspace->savedAudioState().sizeText, "Zero KB");
 }
 
 TEST(WorkspaceTests, LoadPreheatsTheSelectedEngineAndTheRewriteModelWhenAsked) {
